When a row holds neighbouring Unicode placeholder cells that show neighbouring pieces of the same virtual placement, `drawKittyPlaceholders` draws the scaled picture once per cell, each time under its own clip. If a cell edge falls inside a device pixel, two partly covering clips meet there and the background shows through as a faint vertical line. The repeated work also grows with the picture's width. Such neighbouring cells should come out as one continuous stretch of picture, drawn once. Which placement a cell shows, where its piece lies and how pixel offsets apply must stay the same.

`drawKittyPlaceholders` handles each placeholder cell on its own. For every cell it finds the matching virtual placement, asks the cache for the picture, computes the area of the whole placement, clips to one cell and draws the whole picture fitted into that area. The clip is the only thing that selects the piece, so a picture 80 cells wide costs 80 cache lookups and 80 scaled draws on each row it covers.

The cost is the smaller half of the problem. `Canvas` antialiases clips unless antialiasing is turned off, so a clip edge inside a device pixel gives that pixel partial coverage. The cell to the left paints the pixel with one share, and the cell to the right then composites its own share over the result. Two complementary shares composited one after the other do not add up to full coverage, so some background remains along every shared cell edge.

An example shows the size of the effect. I take a cell width of 7.5 points, a scale of 1, and two cells at columns 0 and 1 that show pieces 0 and 1 of an opaque black picture on white. The present clips span 0 to 7.5 and 7.5 to 15. Pixel column 7 is half covered by each: the first draw leaves it half white, and the second halves that again, so about a quarter of the white survives. With a cell width of 8 the shared edge falls on a pixel boundary and no line appears.

The cause is that the clip is narrower than the piece of picture that really belongs together. Two cells can share one draw exactly when the area computed for them is the same. That area depends on the placement, on `cell.col - cell.placeholderCol` and on `cell.placeholderRow`. If the column on screen and the column in the grid both advance by one while the grid row and the placement stay the same, the area does not move at all.

So I draw runs instead of cells. `placeholderRunLength` looks at the front of the remaining span and counts how many cells continue the first one. The loop takes that many cells, fetches the picture once, computes the area from the first cell and clips to the width of the whole run. In the example above the run has length 2 and the single clip spans 0 to 15, so pixel column 7 lies fully inside it and the picture covers it completely.

I considered snapping each cell's clip to whole device pixels instead, since `Canvas` offers `roundToDevicePixels`. That would hide the line too, but it would shift the outer edges of the picture by a fraction of a pixel, and it would keep one scaled draw per cell. Turning antialiasing off around the clip has the same drawback at the outer edges. Merging leaves the outer edges of a run where they are and removes the inner ones, which are the only ones at fault.

The placement test needs care. The present search takes the first placement of the image that matches the cell's placement id, or any placement when that id is 0, and whose grid holds the named piece. The answer can change in the middle of what looks like a run. Suppose an image has two virtual placements, the first with 2 columns and the second with 4, and three cells with placement id 0 name pieces 0, 1 and 2. Cells 0 and 1 resolve to the first placement, while cell 2 does not fit its grid and resolves to the second.

For that reason I move the search into its own function, `virtualPlacementOf`, and have the run check call it for every candidate cell and compare the resulting pointers. In that example the run stops after two cells, and the third is drawn from the second placement with its own area, as it is now. Comparing `imageId` and `placementId` of the cells instead would wrongly merge all three. It would also needlessly split a cell with id 0 from a neighbour that names the same placement explicitly.

The search keeps its meaning while becoming a plain loop. The checks that `grid.columns` and `grid.rows` are at least 1 can go, because a piece column that is at least 0 and below `grid.columns` already implies a positive column count, and the same holds for rows. A cell whose image has no virtual placement, or whose piece lies outside every matching grid, still gets no picture: the loop drops that one cell and goes on with the next.

Such a skipped cell also ends a run without special handling. If cells 0 and 2 resolve but cell 1 does not, the run that starts at cell 0 stops at cell 1, because the search returns null there. Cells that repeat a piece, go backwards in the grid or leave a gap on screen fail the column comparison and start a run of their own. Each of them is then drawn alone with a clip one cell wide, which is what happens to it today, unless the cell after it continues its run.

The loop must always move forward. I cut the run off the front of `cells` before the picture is requested, so the existing `continue` for a missing picture and the one for an empty or non-finite area leave the span already advanced. The order of picture first and area second stays as it is, so the cache still sees a request for a placement whose area turns out to be unusable.

The area computation moves into `virtualPlacementArea`, which takes the first cell of the run. It needs the pixel offsets in points, and the present comment says that those offsets move the area as they move a placement drawn in the layers. Today that rule is written twice, including the fallback to 1 when the scale is not above 0. I put it in `offsetInPoints` and let `drawKittyPlacements` use it too, so the two paths cannot drift apart. The arithmetic there is the same: the top edge goes down by the vertical offset, and the left edge moves right while the width shrinks by the horizontal one.

Nothing changes for the calling code. The signature stays, and the row drawing passes its `kittyPlaceholders` and `rowY` as before. Since `cells` is a span taken by value, shortening it inside the function does not touch the caller's data. The declaration describes the picture as clipped to the cell, and for a single cell that still describes what ends up on screen, because a run's clip covers exactly the cells in it. The file's opening comment should mention runs.

A test should draw two neighbouring cells with a width of 7.5 and an opaque picture that fills its area, and check that pixel column 7 has the picture's full colour. A second should pin the case of the 2-column and 4-column placements, with a different colour for each image part, so that the third cell demonstrably comes from the second placement. A third should leave an unresolvable cell between two good ones and check that the middle stays untouched. With whole-pixel cells, the merged output should match what the separate clips give.

@@ -1,4 +1,5 @@
-// Kitty placements on the CPU path: layers, cached pictures, per-row drawing and placeholder cells.
+// Kitty placements on the CPU path: layers, cached pictures, per-row drawing and runs of
+// placeholder cells.
 #include "Kestrovan/Apple/KittyPlacementDrawing.h"
 
 #include "Kestrovan/Apple/FrameHasher.h"
@@ -30,6 +31,14 @@
                              const KittyGraphicsRenderImage& image)
 {
     return KittyPlacementImageKey{placement.token, image.contentGeneration, placement.visibleSource};
+}
+
+/// The placement's pixel offsets in points; a scale that is not above 0 counts as 1.
+platform::Point offsetInPoints(const KittyGraphicsRenderPlacement& placement,
+                               const KittyRowGeometry& geometry)
+{
+    const double scale = geometry.scale > 0 ? geometry.scale : 1.0;
+    return platform::Point{double(placement.pixelOffsetX) / scale, double(placement.pixelOffsetY) / scale};
 }
 
 /// The source rectangle's pixels copied row by row out of the image; null when the rectangle is
@@ -54,6 +63,62 @@
         std::memcpy(cut.data() + size_t(y) * rowBytes, pixels.data() + from, rowBytes);
     }
     return NativeImage::fromRGBA(int(source.width), int(source.height), std::move(cut));
+}
+
+/// The virtual placement a placeholder cell shows a piece of: the first one of the cell's image
+/// that matches its placement id (any when 0) and whose grid holds the piece; null when there is
+/// none.
+const KittyGraphicsRenderPlacement* virtualPlacementOf(const KittyPlaceholderCell& cell,
+                                                       const KittyVirtualPlacements& virtualPlacements)
+{
+    const auto group = virtualPlacements.find(cell.imageId);
+    if (group == virtualPlacements.end())
+        return nullptr;
+    for (const KittyGraphicsRenderPlacement* placement : group->second) {
+        if (cell.placementId != 0 && placement->placementId != cell.placementId)
+            continue;
+        const KittyGraphicsCellGeometry& grid = placement->geometry;
+        if (cell.placeholderCol >= 0 && cell.placeholderCol < grid.columns && cell.placeholderRow >= 0 &&
+            cell.placeholderRow < grid.rows)
+            return placement;
+    }
+    return nullptr;
+}
+
+/// How many cells at the front of `cells` form one run: cells side by side on the screen that
+/// show pieces side by side in one grid row of `placement`, the placement of the first cell. The
+/// placement is looked up for each cell, since a smaller grid may end in the middle of a row of
+/// cells and leave the rest to another placement. `cells` must not be empty.
+size_t placeholderRunLength(std::span<const KittyPlaceholderCell> cells,
+                            const KittyGraphicsRenderPlacement& placement,
+                            const KittyVirtualPlacements& virtualPlacements)
+{
+    const KittyPlaceholderCell& first = cells.front();
+    size_t length = 1;
+    while (length < cells.size()) {
+        const KittyPlaceholderCell& next = cells[length];
+        const bool adjacent = next.placeholderRow == first.placeholderRow &&
+                              next.col - first.col == int64_t(length) &&
+                              next.placeholderCol - first.placeholderCol == int64_t(length);
+        if (!adjacent || virtualPlacementOf(next, virtualPlacements) != &placement)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// The whole placement's area, placed so that `cell` is its (row, column) piece; the offsets move
+/// it as they move a placement drawn in the layers. Every cell of a run gives the same area.
+Rect virtualPlacementArea(const KittyPlaceholderCell& cell, const KittyGraphicsRenderPlacement& placement,
+                          double rowY, const KittyRowGeometry& geometry)
+{
+    const double cellWidth = geometry.cellSize.width, cellHeight = geometry.cellSize.height;
+    const platform::Point offset = offsetInPoints(placement, geometry);
+    const double rows = double(placement.geometry.rows);
+    const double left = offset.x + cellWidth * double(cell.col - cell.placeholderCol);
+    const double bottom =
+        rowY + cellHeight * double(cell.placeholderRow) - cellHeight * (rows - 1) - offset.y;
+    return Rect{left, bottom, cellWidth * double(placement.geometry.columns), cellHeight * rows};
 }
 
 platform::Size sizeOf(const NativeImage& image)
@@ -147,7 +212,6 @@
                          const KittyRowGeometry& geometry)
 {
     const double cellWidth = geometry.cellSize.width, cellHeight = geometry.cellSize.height;
-    const double scale = geometry.scale > 0 ? geometry.scale : 1.0;
     for (const KittyGraphicsRenderPlacement& placement : snapshot.placements) {
         if (placement.isVirtual || kittyPlacementLayer(placement.zIndex) != layer)
             continue;
@@ -161,14 +225,13 @@
         // vertical offset, its bottom the last row's bottom; the horizontal offset moves the left
         // edge right and narrows the picture by as much. Cell counts become doubles before any
         // product, so that no value of the snapshot can overflow.
-        const double offsetX = double(placement.pixelOffsetX) / scale;
-        const double offsetY = double(placement.pixelOffsetY) / scale;
+        const platform::Point offset = offsetInPoints(placement, geometry);
         const double rowsAbove = double(screenRow - cells.row);
         const double rowsBelow = double(cells.row - screenRow) + double(cells.rows) - 1;
-        const double top = rowY + cellHeight * (rowsAbove + 1) - offsetY;
+        const double top = rowY + cellHeight * (rowsAbove + 1) - offset.y;
         const double bottom = rowY - cellHeight * rowsBelow;
-        const Rect target{cellWidth * double(cells.column) + offsetX, bottom,
-                          std::max(0.0, cellWidth * double(cells.columns) - offsetX),
+        const Rect target{cellWidth * double(cells.column) + offset.x, bottom,
+                          std::max(0.0, cellWidth * double(cells.columns) - offset.x),
                           std::max(0.0, top - bottom)};
         if (!(target.width > 0 && target.height > 0))
             continue;
@@ -185,37 +248,28 @@
                            const KittyRowGeometry& geometry)
 {
     const double cellWidth = geometry.cellSize.width, cellHeight = geometry.cellSize.height;
-    const double scale = geometry.scale > 0 ? geometry.scale : 1.0;
-    for (const KittyPlaceholderCell& cell : cells) {
-        const auto group = virtualPlacements.find(cell.imageId);
-        if (group == virtualPlacements.end())
-            continue;
-        const auto match =
-            std::find_if(group->second.begin(), group->second.end(), [&](const auto* placement) {
-                const KittyGraphicsCellGeometry& grid = placement->geometry;
-                return (cell.placementId == 0 || placement->placementId == cell.placementId) &&
-                       grid.columns >= 1 && grid.rows >= 1 && cell.placeholderCol >= 0 &&
-                       cell.placeholderCol < grid.columns && cell.placeholderRow >= 0 &&
-                       cell.placeholderRow < grid.rows;
-            });
-        if (match == group->second.end())
-            continue;
-        const KittyGraphicsRenderPlacement& placement = **match;
+    while (!cells.empty()) {
+        const KittyGraphicsRenderPlacement* found = virtualPlacementOf(cells.front(), virtualPlacements);
+        if (!found) {
+            cells = cells.subspan(1);
+            continue;
+        }
+        const KittyGraphicsRenderPlacement& placement = *found;
+        // Taken off the front before anything below can skip the run.
+        const std::span<const KittyPlaceholderCell> run =
+            cells.first(placeholderRunLength(cells, placement, virtualPlacements));
+        cells = cells.subspan(run.size());
         const std::shared_ptr<const NativeImage> picture = cache.image(placement, snapshot);
         if (!picture)
             continue;
-        // The whole placement's area, placed so that this cell is its (row, column) piece; the
-        // offsets move it as they move a placement drawn in the layers.
-        const double rows = double(placement.geometry.rows);
-        const Rect area{double(placement.pixelOffsetX) / scale +
-                            cellWidth * double(cell.col - cell.placeholderCol),
-                        rowY + cellHeight * double(cell.placeholderRow) - cellHeight * (rows - 1) -
-                            double(placement.pixelOffsetY) / scale,
-                        cellWidth * double(placement.geometry.columns), cellHeight * rows};
+        const Rect area = virtualPlacementArea(run.front(), placement, rowY, geometry);
         if (area.isEmpty() || !area.isFinite())
             continue;
         canvas.save();
-        canvas.clip(Rect{cellWidth * double(cell.col), rowY, cellWidth, cellHeight});
+        // One clip for the whole run: clips are antialiased, so a clip for each cell would let the
+        // background through where two cells meet inside a device pixel.
+        canvas.clip(Rect{cellWidth * double(run.front().col), rowY, cellWidth * double(run.size()),
+                         cellHeight});
         canvas.drawImage(picture, kittyAspectFitRect(sizeOf(*picture), area));
         canvas.restore();
     }
